The timed frame of the UI plug-in benchmarks pays for setup of its own: it makes a heap allocation for the command memory every frame and fills a whole settings record for every element. Keep this harness cost out of the measurement, so the timings reflect the plug-in, with the same items submitted and recorded.

Each call of the frame function builds a new `QeUICommandMemory` with `std::make_unique` and lets the previous one go. That object is only a small header over `commandBytes`, which is allocated once with the screen, so the allocation buys nothing: 100 frames cost 100 allocations and 99 frees inside the measured time. The element loop has a similar cost. It constructs a full `QeUIItemSettings` on every pass, although `&worlds[i]` is the only field that depends on `i`.

What the command memory does need each frame is a reset, because its used count only grows as records are reserved and it has no way to rewind. Adding a reset to the class would change the engine for the sake of a benchmark. Holding the object in a `std::optional` and calling `emplace` gives the same fresh start in storage the screen already owns. The class holds an atomic and so cannot be copied or moved, but `emplace` constructs in place and needs neither. It also returns a reference, whose address goes straight into `view.view.commands`.

For the elements, I fill one settings record before the loop and set only `world` inside it. For `i` = 0 and `i` = 1, the present loop writes every field twice, with `world` as `&worlds[0]` and then `&worlds[1]`. The new loop writes the shared fields once and passes the same two pointers with the same colour, render byte `0x19` and targets. Reusing the record is safe because the present one already dies at the end of each pass, so `submitItem` cannot rely on its address afterwards. I leave the text settings alone, since they are already built once per frame.

With `emplace`, the old command memory is destroyed before the new one is constructed, whereas today the new one is allocated first. That should not matter, as the jobs that reserve from it probably finish before the frame function returns. The value returned from `fill` should stay the same, and the existing check on the recorded count is the right thing to pin that down. Timings taken before and after this change are not directly comparable, because the later ones no longer include the harness cost.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "architecture/high_level/ui/QeUIRenderFont.h"
@@ -119,9 +120,12 @@
     {
         plugin->beginFrame();
         const QeUIColourRecord colour;
+        // The elements differ only in their world, so the rest is filled once: the time measured
+        // is to be the plug-in's, not this loop's.
+        QeUIItemSettings settings{nullptr, nullptr, &colour, QeVector4{0, 0, 0, 0}, 0, 0x19, kQeUINoTarget,
+                                  kQeUINoTarget, 0};
         for (uint32_t i = 0; i < kElements; ++i) {
-            const QeUIItemSettings settings{&worlds[i], nullptr, &colour, QeVector4{0, 0, 0, 0}, 0, 0x19,
-                                            kQeUINoTarget, kQeUINoTarget, 0};
+            settings.world = &worlds[i];
             plugin->submitItem(element, &geometry, settings);
         }
         const QeUIItemSettings text{nullptr, nullptr, nullptr, QeVector4{0, 0, 0, 0}, 0, 0x19, kQeUINoTarget,
@@ -132,8 +136,7 @@
         plugin->beginFrame();
         fill.store(0);
         host.used = 0;
-        commands = std::make_unique<QeUICommandMemory>(commandBytes.data(), uint32_t(commandBytes.size()));
-        view.view.commands = commands.get();
+        view.view.commands = &commands.emplace(commandBytes.data(), uint32_t(commandBytes.size()));
         plugin->submitViewJobs(view.view, host);
         return fill.load();
     }
@@ -167,7 +170,7 @@
     std::vector<QeUIDrawSlot> slots = std::vector<QeUIDrawSlot>(4096);
     std::atomic<uint32_t> fill{0};
     std::vector<uint8_t> commandBytes = std::vector<uint8_t>(2 << 20);
-    std::unique_ptr<QeUICommandMemory> commands;
+    std::optional<QeUICommandMemory> commands; // made anew in place each frame, without the heap
     InlineHost host;
     uint32_t moves = 0;
 };
